The comparisons in the fast path test trust that each generated file reaches the disk whole. The result of closing the file is never looked at, and neither is the reason for a failed open. The size check on the reference leaves out the two line-end bytes of every picture row. Two files cut short at the same place can therefore compare equal, and one lost file looks like a difference between the paths. A file that is not written whole should fail the test as such and not be compared, on either path, and a test should pin this down.

The helper `generated` writes a test file into a temporary folder on one picture path and returns its content. It checks that `generateOnPath` reports no failure, then calls `file.close()` and reads the file back. `expectSamePicture` calls it once for the reference path and once per extension level for the fast path, then compares the strings.

The weak point is the order of the check and the close. `FileWriter` buffers whole blocks of `kBlockSize`, which is 256 KiB, and `close()` flushes what is left before it closes the descriptor. A failure in that last write is kept in the writer, where `ok()` would show it, but `generated` never asks. `generateOnPath` has already returned by then, so its result most likely says nothing about the last block.

This matters most for the narrow pictures. With 1 column and 3000 rows, the picture is 9000 bytes, and the templates before it should add some tens of thousands. Such a file probably fits in a single block, so that everything it holds is written by `close()`. If that write fails, the present check passes and `readFile` returns an empty or short string.

What the test reports then depends on which path lost its bytes. A short reference is caught by the size check in many cases, but without a word about writing. A short fast file fails the equality check, whose message gives a seed, a column count and a vector width. That sends the reader looking for a defect in a vector kernel when the disk was full.

There is also a case where nothing is reported at all. The size check expects more than `rows * columns` bytes, but each picture row ends with CR LF and so takes `columns + 2`. With 3000 rows and 1000 columns, the bound is 3,000,000 while the picture alone takes 3,006,000 bytes. Suppose the disk has room for only 3,004,000 bytes. The reference is cut there and passes the bound. Its folder is then removed, so the fast file can be cut at the same place. The two strings are equal and the test passes, although the last rows were never compared.

With the new code, the same run fails at the first file. The writer is asked after `close()`, the answer is no, and `generated` fails the test with a message that the file was not written whole. It returns an empty optional, so `expectSamePicture` moves on without a comparison that would mean nothing. The bound also becomes 3,006,000, so a reference of 3,004,000 bytes would be refused even if the writer had noticed nothing.

The open has a smaller form of the same problem. A failed `::open` gives -1, which goes straight into the `FileWriter` constructor with `openError` left at its default of 0. The writer then does not know that it has no file until it first tries to write, which for a small file is again the close. The constructor takes the error number for exactly this purpose, so I read `errno` right after the call and pass it on when the descriptor is negative. The writer then starts out failed, as it does in the programs when a creation fails.

I could simply put `EXPECT_TRUE(file.ok())` after the close. That would turn the silent case into a failure, but the misleading comparison would still follow it, once per extension level when the reference is the file that is lost. It would also leave the check itself untested, because an expectation inside the helper can only be seen to fail by failing. So I separate the writing, in `writeOnPath`, which returns a plain `bool`, from the expectation, which stays in `generated`. A test can then call the first with a destination that is meant to fail.

For the size I keep a strict lower bound instead of an exact value. The picture's share is certain: `rows` lines of `columns` digits with two bytes at each end. The header and templates come before it, and their exact layout belongs to the generation frame. I do not want to repeat that layout here, so the file must simply be larger than its picture. This is tighter than the present bound for every shape, since it adds two bytes per row: at 1 column it goes from 3000 to 9000 bytes.

The new test writes a picture of 3000 rows and 1 column with the `Test09Recipe` on both paths. In an ordinary folder, the result must be true, so that a helper that always says no cannot pass. In a folder that does not exist, the open fails and the result must be false. On `/dev/full`, the open succeeds and every write fails for lack of space, which is the case that the old order of check and close lets through. The test programs already know `/dev/full` as a destination for standard output, so it is no new demand on the machine.

The fast runs of that test use the default `Extensions`, the portable level, which every machine runs. The other levels are not needed, because the loss happens in the writer and not in the kernels. The row and column counts are ones that `expectSamePicture` already uses for this recipe.

The comparisons themselves do not change. Seeds, column counts, row counts and extension levels stay as they are, and a real difference still gives the same message with seed, columns and vector width. When a file is lost, the loop continues with the next level or the next shape, so one failed write does not hide what the remaining pictures have to say. `EXPECT_TRUE` in `generated` has marked the test as failed by then, so skipping the comparison cannot turn a lost file into a pass.

@@ -5,6 +5,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "recipes/test06.h"
@@ -22,22 +26,42 @@
 
 namespace {
 
+// Writes the test file of `params` to `path` on one picture path. Returns
+// whether all of it was written: the last block goes out only when the file
+// is closed, so the writer is asked after that.
 template <PicturePath kPath, class R>
-std::string generated(const TestParams& params, const Extensions& extensions = {}) {
+bool writeOnPath(const std::string& path, const TestParams& params,
+                 const Extensions& extensions = {}) {
+  R recipe;
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  const int openError = descriptor < 0 ? errno : 0;
+  FileWriter file(descriptor, "out", FileWriter::kBlockSize, false, openError);
+  FileWriter progress(::open("/dev/null", O_WRONLY), kStandardOutput, 64, false);
+  const bool finished = !generateOnPath<kPath>(params, recipe, file, progress, extensions);
+  file.close();
+  return finished && file.ok();
+}
+
+// The test file of `params` as one picture path writes it; nothing, and the
+// test fails, where not all of it was written.
+template <PicturePath kPath, class R>
+std::optional<std::string> generated(const TestParams& params, const Extensions& extensions = {}) {
   TemporaryDirectory folder;
   const std::string path = folder.file("out");
-  {
-    R recipe;
-    FileWriter file(::open(path.c_str(), O_WRONLY | O_CREAT, 0644), "out", FileWriter::kBlockSize,
-                    false);
-    FileWriter progress(::open("/dev/null", O_WRONLY), kStandardOutput, 64, false);
-    EXPECT_FALSE(generateOnPath<kPath>(params, recipe, file, progress, extensions));
-    file.close();
-  }
+  const bool written = writeOnPath<kPath, R>(path, params, extensions);
+  EXPECT_TRUE(written) << params.name << " was not written whole, and is not compared";
+  if (!written) return std::nullopt;
   return readFile(path);
 }
 
-// Runs both paths on `params` with each seed and number of columns.
+// The bytes that the picture rows of `params` take, each ended by CR LF; the
+// header and the templates come before them in the file.
+size_t bytesOfRows(const TestParams& params) {
+  return static_cast<size_t>(params.rows) * (static_cast<size_t>(params.columns) + 2);
+}
+
+// Runs both paths on `params` with each seed and number of columns, and
+// compares the files that were written whole.
 template <class R>
 void expectSamePicture(TestParams params, int32_t rows) {
   static_assert(ScanningRecipe<R>);
@@ -46,12 +70,14 @@
     for (int16_t columns : {int16_t{1}, int16_t{29}, int16_t{kMaxColumns}}) {
       params.seed = seed;
       params.columns = columns;
-      const std::string reference = generated<PicturePath::kReference, R>(params);
-      EXPECT_GT(reference.size(), static_cast<size_t>(rows) * columns);
+      const std::optional<std::string> reference = generated<PicturePath::kReference, R>(params);
+      if (!reference) continue;
+      EXPECT_GT(reference->size(), bytesOfRows(params));
       for (const Extensions& level : testedLevels()) {
-        const std::string fast = generated<PicturePath::kFast, R>(params, level);
-        EXPECT_TRUE(fast == reference) << params.name << " seed " << seed << ", " << columns
-                                       << " columns, " << describe(level.vectors);
+        const std::optional<std::string> fast = generated<PicturePath::kFast, R>(params, level);
+        if (!fast) continue;
+        EXPECT_TRUE(*fast == *reference) << params.name << " seed " << seed << ", " << columns
+                                         << " columns, " << describe(level.vectors);
       }
     }
   }
@@ -72,6 +98,24 @@
 
 // Its bands lie at fixed rows; this covers the first three of them.
 TEST(FastPathTest, Composite) { expectSamePicture<Test13Recipe<>>(kTest13Params, 10100); }
+
+// Expects writeOnPath to tell a small file written whole from one that could
+// not be created and from one whose bytes the device does not take.
+template <PicturePath kPath>
+void expectLossNoticed() {
+  TestParams params = kTest09Params;
+  params.rows = 3000;
+  params.columns = 1;
+  TemporaryDirectory folder;
+  EXPECT_TRUE((writeOnPath<kPath, Test09Recipe>(folder.file("out"), params)));
+  EXPECT_FALSE((writeOnPath<kPath, Test09Recipe>(folder.file("missing/out"), params)));
+  EXPECT_FALSE((writeOnPath<kPath, Test09Recipe>("/dev/full", params)));
+}
+
+TEST(FastPathTest, LostOutputIsNoticed) {
+  expectLossNoticed<PicturePath::kReference>();
+  expectLossNoticed<PicturePath::kFast>();
+}
 
 // Each pattern of each recipe takes the fastest walk there is for it: a
 // change to a pattern that moves it onto a slower walk shows here.
